When a sign-in can only be done by QR code, the page says so in a plain text note, and tapping it does nothing. Users should be able to tap that note to open the scanner, and it should look tappable, so the instruction leads straight to the action.

In the `it.mode == 1` branch the sign-in button is disabled, and the page adds the label "注: 只允许扫描二维码签到" at y 200, 20 points high. The label has no action of its own, so the user reads that scanning is required and then has to look elsewhere for the way to do it. The screen already has `gotoSweep()`, which opens the scanner for this sign-in, so all that is missing is a touch target on the note.

I leave the label as it is and lay a transparent custom button with the same frame over it, added to `scrollView` after the label so that it receives the touch. Enabling the disabled sign-in button instead would blur its meaning, because its disabled state says that a press cannot sign in. Moving the label inside the new button would also work, but it would change the label's parent and frame for no gain.

A tappable note has to look like one, and the class name already shows the pattern with a one-point underline. I move that underline into a small helper, `AddUnderline`, which takes the link, the size of the text and a colour. The class name still passes its own frame size and blue, so its line keeps the same rectangle and colour, and an empty `trainname` still gets none. The note's frame spans the row, so its underline takes its width from `sizeThatFits` and does not run past the words. The underline ignores touches, so a tap on it reaches the button beneath.

With a screen width of 320, the note covers x 10 to 310 and y 200 to 220. A tap at (50, 210) in mode 1 opens nothing under the present lines, whereas with the new button it calls `gotoSweep()`. In mode 0 this branch does not run, so no such button appears. A test should pin down that a tap on the note in mode 1 pushes a `QXSearchQRCode`, that the sign-in button stays disabled there, and that the class name keeps its underline.

@@ -47,6 +47,15 @@
   label.setKeyWordRange(QXTextRange{open, bracket}, Font::systemFont(10), bracketColor);
 }
 
+/// A one-point line along the bottom of a link's text, which starts at the link's top-left corner.
+/// It takes no touches, so that a tap on it reaches the link.
+void AddUnderline(View& link, const Size& text, const Color& color) {
+  auto underline = View::make<View>(Rect(0, text.height - 1, text.width, 1));
+  underline->setBackgroundColor(color);
+  underline->setUserInteractionEnabled(false);
+  link.addSubview(underline);
+}
+
 }  // namespace
 
 void QXTrainSignUpdateDataListener::OnRequestFinish(void* userData, int result) {
@@ -186,12 +195,7 @@
   // on.
   name->setUserInteractionEnabled(false);
   link->addSubview(name);
-  if (!it.trainname.empty()) {  // the name's single underline
-    auto underline = View::make<View>(Rect(0, name->frame().height() - 1, name->frame().width(), 1));
-    underline->setBackgroundColor(Color::blue());
-    underline->setUserInteractionEnabled(false);
-    link->addSubview(underline);
-  }
+  if (!it.trainname.empty()) AddUnderline(*link, name->frame().size, Color::blue());
   pageView->addSubview(link);
 
   auto timeCaption = GetLabel("签到时间:", kSignLight, 14);
@@ -267,6 +271,12 @@
     auto note = GetLabel("注: 只允许扫描二维码签到", kSignLight, 14);
     note->setFrame(Rect(10, 200, W - 20, 20));
     scrollView->addSubview(note);
+    // The note opens the scanner too: a clear button lies over it, underlined as wide as the words.
+    auto scanLink = std::make_shared<Button>(note->frame(), ButtonType::Custom);
+    scanLink->setBackgroundColor(Color::clear());
+    scanLink->addTarget(this, TouchUpInside, [this](Control&) { gotoSweep(); });
+    AddUnderline(*scanLink, Size{note->sizeThatFits(note->frame().size).width, 20}, kSignLight);
+    scrollView->addSubview(scanLink);
     auto icon = View::make<ImageView>(Image::named("code"));
     icon->setFrame(Rect(62, 14, 16, 16));
     b.addSubview(icon);
